Translucent models are drawn in the wrong order through an orthographic camera. They are sorted by straight-line distance from the camera's position, which suits a perspective view. Under a parallel projection, however, a model far to the side can count as farther away than one that really lies behind it. The nearer model is then drawn first and the one behind is blended over it. For orthographic cameras, translucent models should be sorted by their depth along the viewing direction, in mirror passes too. Sorting for perspective cameras must stay as it is.

When a model has anything in queue 1, renderModel puts it into alpha_ with the key eye_.distance(model->getRenderTransform().v), and flushAlpha then draws the highest key first. That key is the radial distance from the eye to the model's origin. It is a reasonable measure when all viewing rays start at the eye. An orthographic camera has parallel rays, so which of two overlapping models is in front depends on their depth along the view axis. The sideways offset should not count, yet it is part of the radial distance.

A small example shows the fault. Take an unrotated camera at the origin looking along z, with model A at (0, 0, 10) and model B at (9, 0, 5), both wide enough to overlap on screen. The present keys are 10 for A and about 10.3 for B, so B is drawn first and A is blended over it, although B is nearer. With depth as the key under an orthographic projection, A gets 10 and B gets 5. A is then drawn first and B lands on top, as it should. Under a perspective projection the keys remain 10 and about 10.3.

renderModel has to know which projection is in use, and neither its arguments nor RenderContext say so. Camera has getProjMode, but using it would mean carrying the mode from renderCamera through a new member or parameter, which the World declaration does not have. The scene already exposes projectionMatrix(), and the device types state that points are row vectors. The last column of the matrix therefore produces w. A perspective matrix takes w from z, so m[2][3] is not zero, while an orthographic matrix leaves z out of w and has zero there. Testing that entry also avoids depending on the numbering of the projection modes.

This relies on the camera having set its projection on the scene before its passes run. beginRenderFrame is declared as setting up the scene for the camera's frame, so that is probably true, but it is worth confirming. It matters because the scene's projection matrix starts as the identity, which this test would read as orthographic.

For the depth I transform the model's origin by the inverse of the camera transform and take z. Two cheaper formulas are tempting. The cross product of the camera's x and y axes gives the normal of the view planes, but it points backwards in a mirror pass: an unrotated camera reflected in a horizontal mirror has axes (1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, -1). The dot product with the camera's z axis survives the reflection, but it is wrong for a camera sheared by a non-uniformly scaled parent. The inverse handles both cases, and its cost is one small matrix inversion per translucent model in an orthographic pass.

The camera in the context is the view of the current pass, already reflected when there is a mirror, and its position is the same point that eye_ holds. The perspective branch therefore computes the same distance as today. eye_ is still needed for prepareRender, so I leave it in place and correct the comment that says sorting uses it. The comments on renderModel and flushAlpha also need to speak of keys and passes, since the measure now depends on the projection.

Some edge cases remain harmless. A model behind an orthographic camera gets a negative key and simply sorts after those in front. Models at equal depth now tie, even when their sideways offsets differ, and they come out in whatever order the heap yields them. Models are still sorted as a whole by their origin, so intersecting translucent models gain nothing from this.

A test should place A and B as above and check that A is drawn before B with an orthographic camera, and B before A with a perspective one. A second case should repeat the orthographic check through a mirror, because a reversed sign would show there. A scaled camera is also worth covering, since positive scaling changes the depth values but not their order.

@@ -48,6 +48,23 @@
     // Only y changes sign, so (1, 2, 3) becomes (1, -2, 3).
     static const Transform flip(geom::Matrix({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), {});
     return flip;
+}
+
+// True when the scene's current projection has parallel rays. Points are row vectors, so the last
+// column of the matrix makes w: a perspective projection takes w from z, while an orthographic one
+// leaves z out of it.
+bool isOrthographic(const gxScene& scene) {
+    return scene.projectionMatrix().m[2][3] == 0;
+}
+
+// How far a point lies from the camera of a pass, for sorting translucent models. In perspective
+// this is the distance from the eye. Parallel rays have no common eye, so only the depth along the
+// view axis counts there: for a camera at the origin looking along z, (9, 0, 5) is nearer than
+// (0, 0, 10) although its distance is greater.
+float sortingDistance(const gxScene& scene, const Transform& view, const geom::Vector& point) {
+    if (!isOrthographic(scene)) return view.v.distance(point);
+    // The inverse gives the right sign for a reflected view and the right depth for a sheared one.
+    return (view.inverse() * point).z;
 }
 
 }  // namespace
@@ -129,8 +146,8 @@
     }
     // A reflection reverses the winding of triangles, so mirror passes need the opposite facing.
     scene_->setFlippedTris(mirror != nullptr);
-    // Must be set before any model is prepared or rendered, because both prepareRender and the
-    // sorting distance use the eye of this pass.
+    // Must be set before any model is prepared, because prepareRender uses the eye of this pass.
+    // The sorting distance is taken from the same view, which reaches renderModel in the context.
     eye_ = view.v;
     const gxTransform inverse = toScene(view.inverse());
     scene_->setViewMatrix(&inverse);
@@ -163,8 +180,9 @@
 }
 
 // Queue 0 is drawn at once, while a model with anything in queue 1 waits in alpha_ until
-// flushAlpha. The distance is measured to the model's origin, so a model is sorted as a whole and
-// not by its triangles.
+// flushAlpha. Its key is the sorting distance under the projection of this pass: from the eye in
+// perspective, along the view axis in an orthographic view. It is measured to the model's origin,
+// so a model is sorted as a whole and not by its triangles.
 void World::renderModel(Model* model, const RenderContext& context) {
     model->render(context);
     if (!model->queueEmpty(0)) {
@@ -172,15 +190,16 @@
         model->renderQueue(scene_, 0);
     }
     if (!model->queueEmpty(1)) {
-        alpha_.emplace_back(eye_.distance(model->getRenderTransform().v), model);
+        const geom::Vector& origin = model->getRenderTransform().v;
+        alpha_.emplace_back(sortingDistance(*scene_, context.camera, origin), model);
         std::push_heap(alpha_.begin(), alpha_.end(), KeyLess());
     }
 }
 
-// Draws the waiting models farthest first and leaves alpha_ empty, so no distance measured from
-// one eye reaches a pass with another. identitySet saves repeating the null matrix for
-// neighbouring world-space models; it starts false because renderModel may have left another
-// matrix set.
+// Draws the waiting models farthest first and leaves alpha_ empty, so no key measured for one
+// pass is compared with those of another, which may have a different eye or projection.
+// identitySet saves repeating the null matrix for neighbouring world-space models; it starts
+// false because renderModel may have left another matrix set.
 void World::flushAlpha() {
     bool identitySet = false;
     while (!alpha_.empty()) {
